The `--history` report always stops at the last 40 records. A set longer than that can't be read in full, and there is no way to look at one session on its own.

Let `--history` take an optional count after it, as in `--history 100`. Let `--session <id>` limit the listing to that session, shown whole unless a count is also given. The summary line should name the session. Plain `--history` must print what it prints now. A following word that is not a valid count, or a missing or invalid session id, should end in an error with exit code 1 rather than a misleading listing.

`history_listing` takes only the library. It reads all of `history()` and then cuts it with `std::min<size_t>(history.size(), 40)`. The 40 is a literal inside the function, and `report_command` calls it as `history_listing(lib)`, so nothing typed after `--history` can reach it. The records are already in memory at that point. The only missing piece is a way to say which of them to print.

Take a library with 130 history records, 65 of them in session 12. Today `--history` prints "130 history records, showing the last 40", and `--history 100` prints the same line because the 100 is ignored. With the new arguments, `--history 100` gives "130 history records, showing the last 100". `--history --session 12` gives "65 history records in session 12, showing the last 65", and `--history 20 --session 12` shows the last 20 of those 65.

I pass the count and the session as two optionals and let `history_listing` work out the limit: the count if there is one, otherwise the full size when a session is chosen, otherwise 40. Applying the default of 40 to a chosen session would bring back the truncation that the session option is meant to avoid. With neither argument the limit is 40 and the session part of the summary is empty, so the plain listing keeps its present text.

`SeratoLibrary::history` has a `limit` parameter, and handing it the count looks tempting. I leave it alone for two reasons. The summary line prints the total number of records, which a limited read would no longer give. A limit applied before the session filter would also count records from other sessions, so `--history 20 --session 12` could show far fewer than 20. Filtering first with `std::erase_if` and then taking the tail gives the right answer for both options together. `HistoryRecord::session_id` is optional, and comparing the two optionals also drops records without a session id when a session is requested.

The count follows the existing convention for arguments after a report option: a next argument starting with "-" is another option, not a value. So `--history --session 12` has no count, and `--session 12 --history` works as well because `--session` is searched for across all the arguments. It also means `--history -5` still gives the default listing. The session id is different, because `--session` makes no sense without a value. Whatever follows it must parse, and a following option is therefore an error.

For bad values I prefer an exception to a silent fallback. `--history soon` prints 40 records today, and with a real count argument a typo like that would look as if it had been accepted. `number_arg` uses `platform::parse_int` and throws `std::invalid_argument` when the text is not a whole number or is below 0. The header promises that errors print one "ERROR: ..." line and give 1, so no new error path is needed. The check for negative numbers matters even though a leading "-" is already skipped for the count: `parse_int` allows surrounding blanks, so " -5" would otherwise reach the cast to `size_t` and turn into a huge limit.

A count of 0 is valid and prints the summary without any records. A session id that matches nothing gives "0 history records in session 99, showing the last 0" and exit code 0, which is an honest answer to a well-formed question. A count larger than the history is clamped by `std::min`, so the start index of the loop still cannot wrap. `--session` is read only in the history branch, so it has no effect on the other reports.

Tests should pin the unchanged summary for a bare `--history`, a count above 40 on a history that is long enough, a session with more than 40 records shown whole, and a count combined with a session. They should also check that `--history soon`, `--history --session` and `--history --session x` return 1. An existing test expects `{"--history"}` without a database to return 1, and that still holds because the library is opened before these arguments are read.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "engine/scoring.h"
@@ -268,11 +269,21 @@
   return t ? platform::local_time(*t, format) : std::string("?");
 }
 
-// Shows the final 40 entries of history(), in the order that call returns them.
-int history_listing(SeratoLibrary& lib) {
-  const auto history = lib.history();
-  const size_t shown = std::min<size_t>(history.size(), 40);
-  print_line(num(history.size()) + " history records, showing the last " + num(shown));
+// Shows the final entries of history(), in the order that call returns them: `count` of them when
+// it is given, else the whole session when one is asked for, else 40. With a session, the entries
+// of other sessions and those without a session id are dropped before anything is counted.
+int history_listing(SeratoLibrary& lib, std::optional<int64_t> count,
+                    std::optional<int64_t> session) {
+  auto history = lib.history();
+  if (session)
+    std::erase_if(history, [&](const HistoryRecord& r) { return r.session_id != session; });
+  // One night can run past 40 entries, so the default cut applies to the full history alone.
+  size_t limit = session ? history.size() : 40;
+  if (count) limit = static_cast<size_t>(*count);
+  const size_t shown = std::min<size_t>(history.size(), limit);
+  print_line(num(history.size()) + " history records" +
+             (session ? " in session " + std::to_string(*session) : "") + ", showing the last " +
+             num(shown));
   // `shown` is never more than history.size(), so the start index cannot wrap below zero.
   for (size_t i = history.size() - shown; i < history.size(); ++i) {
     const auto& r = history[i];
@@ -799,6 +810,17 @@
   return 0;
 }
 
+// The whole number after the option that stands at `at`. Throws when there is none or when it is
+// negative, so a mistyped value ends in an error instead of a misleading listing.
+int64_t number_arg(const std::vector<std::string>& args, size_t at) {
+  const std::string value = at + 1 < args.size() ? args[at + 1] : std::string();
+  const auto n = platform::parse_int(value);
+  if (!n || *n < 0)
+    throw std::invalid_argument(args[at] + " needs a whole number of 0 or more, not \"" + value +
+                                "\"");
+  return *n;
+}
+
 }  // namespace
 
 // Runs one report chosen from `args`, using `db` as the database path when one is given. It
@@ -834,7 +856,15 @@
     if (chosen.empty()) return audit(db);
     auto lib = SeratoLibrary::open(db);
     if (chosen == "--json") return json_dump(lib, file_arg("library.json"));
-    if (chosen == "--history") return history_listing(lib);
+    if (chosen == "--history") {
+      std::optional<int64_t> count, session;
+      // As with file names, an argument that starts with "-" is another option, not the count.
+      if (at + 1 < args.size() && args[at + 1].rfind('-', 0) != 0) count = number_arg(args, at);
+      // "--session" may stand anywhere, but it always needs its id.
+      const auto it = std::find(args.begin(), args.end(), "--session");
+      if (it != args.end()) session = number_arg(args, static_cast<size_t>(it - args.begin()));
+      return history_listing(lib, count, session);
+    }
     // The second connection uses a 5000 ms busy timeout. It is opened only after the reports that
     // do not need it have returned.
     SQLite::Database conn(readonly_uri(lib.path()), SQLite::OPEN_READONLY | SQLite::OPEN_URI, 5000);
